When a row of the command routing table fails, the test is known only by its position and the output shows the command word as a bare number, so the reader must look both up. Each row should instead be identified by its command, or by its number where no command exists, and a failure should name the expected and the actual owner.

The command names themselves have no check here, although automation scripts rely on them. Every listed command should be confirmed by number and by name, and unknown numbers and names should yield nothing.

The parameterised test compares `OwnerOfCommand(GetParam().word)` with the expected owner and streams the word after it. Its comment admits the reason: the rows have no names. The instantiation passes only the values, so googletest numbers the rows by position. A failing row therefore appears as an index plus a decimal word, and neither says which command is concerned.

The word is least helpful in the row that carries a high half. `(7u << 16) | kCmdCaloricNew` is printed as 498842, because `kCmdCaloricNew` is 40090 and the high half adds 458752. Nobody recognises the caloric command in that number without splitting it by hand. Positions have a further weakness: a row inserted in the middle shifts the index of each row after it, so a test filter written for one row silently selects another.

The instantiation macro accepts a name generator as a further argument, and the core library already provides `CommandName`. I prefer that to a name field in `RouteCase`. A field would make me type each command twice in its row, and the two spellings could drift apart. Deriving the name from the word keeps the rows as short as they are, and a new row gets its name without extra work.

Googletest demands that generated names are not empty, are unique, and contain only letters, digits and underscores. The command names are C++ identifiers, so their characters are safe. `CommandName` returns empty text for an unknown identifier, so such a row needs a fallback, and I use "Id" followed by the number. The row for 107 becomes `Id107`. A non-zero high half is appended as well, because the same command could stand in the table both with and without one, and two equal names would stop the test program.

The lookup has to use the identifier and not the whole word. I pass `CommandId(word)` to `CommandName`, since nothing promises that `CommandName` masks the high half itself. The high half comes from shifting the word right by 16. With those two steps, the caloric row with 7 in its high half is called `CaloricNewHigh7`. I also want a row that takes both branches of the generator, so I combine the same high half with 40016, a number that has no command. Its name is `Id40016High7`, and its owner must be `Unknown`, because the high half does not change the owner.

The row written as 115 deserves a small correction at the same time. That number has a constant, `kCmdCaloricStop`, and the generator will call the row `CaloricStop`. If the table kept the literal, someone searching it for the failing name would find nothing. Writing the constant keeps the checked value at 115 and makes the name searchable. The 107 beside it stays a number, because it belongs to no command.

The failure message can say more about the owners too. `CommandOwner` is a scoped enum, so googletest has no enumerator name to print and falls back on a raw value. `OwnerName` exists for this, so I stream the word, the owner it goes to and the owner it should go to. I considered a `PrintTo` overload, but argument-dependent lookup finds it only in the namespace of the enum, which would mean reopening `zel::core` in a test file. One streamed message does the job in the only test that compares owners from the table. The comparison itself remains as strict as before.

Once the row names depend on `CommandName`, the naming functions deserve checks of their own. They matter beyond the tests: automation scripts may give a command by name instead of by number. There is also a specific risk in the list of identifiers, where a name entered twice does not compile but a number entered twice does. In that case two names share one number, and looking up that number can return only one of them.

To cover the whole list I expand `ZEL_COMMAND_IDENTIFIERS` into an array of numbers and stringised names. A handful of hand-picked commands would be shorter, but it would miss a duplicate anywhere else and would need upkeep. With the expansion, a new command is covered as soon as it is listed. For each entry I check both directions: `CommandName(c.id)` gives the listed name, and `CommandByName(c.name)` gives the listed number. For `CreatePatient` that means 40004 leads to the text and the text leads back to 40004. If a second command also took 40004, at least one of the two comparisons by number would fail, and the message would show the number.

The opposite case needs its own test, because the loop only visits entries that exist. The numbers 40016 and 107 must give empty text, which is also what the fallback in the generator relies on. An invented name and the empty string must give no identifier. I leave letter case out of it, since the declaration of `CommandByName` makes no promise about case and I do not want to fix behaviour by accident.

One effect is noticeable outside the code: the parameterised tests lose their numeric suffixes. A filter or build script that selects a row by index would have to use the command name, and whether any such script exists still has to be checked. The file also needs `<string>` and `<string_view>`, since it now uses both types directly, and its opening comment should mention the names among the things it checks.

@@ -2,6 +2,8 @@
  * Checks how a command word finds its owner, how the table of entries passes it on, and how a text
  * of test codes is read. The low 16 bits of a word choose the owner, while the entry receives the
  * word with its high half intact. Routing reports by its return value whether an entry was run.
+ * The names of the commands are checked in both directions, because automation scripts may give
+ * a name in place of a number.
  */
 #include "core/commandids.h"
 #include "core/commands.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zel::core;
@@ -23,8 +27,28 @@
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, OwnerOfTheIdentifier) {
-    // The rows have no names, so the word is printed to show which one failed.
-    EXPECT_EQ(OwnerOfCommand(GetParam().word), GetParam().owner) << GetParam().word;
+    const std::uint32_t word = GetParam().word;
+    const CommandOwner owner = OwnerOfCommand(word);
+    // The name of the row tells the command. The owners are a scoped enum, which is not printed by
+    // name, so the message spells them out.
+    EXPECT_EQ(owner, GetParam().owner)
+        << word << " goes to " << OwnerName(owner) << ", not to " << OwnerName(GetParam().owner);
+}
+
+// Names a row after its command, so that it can be recognised and selected by name. A number
+// without a command is named by its digits. A high half is appended, because the same command may
+// stand in the table with and without one, and the names must be unique.
+std::string RouteCaseName(const ::testing::TestParamInfo<RouteCase>& row) {
+    const std::uint32_t id = CommandId(row.param.word);
+    const std::uint32_t high = row.param.word >> 16;
+    std::string name(CommandName(id));
+    if (name.empty()) {
+        name = "Id" + std::to_string(id);
+    }
+    if (high != 0) {
+        name += "High" + std::to_string(high);
+    }
+    return name;
 }
 
 // NoAction and Unknown are different answers: the first is for a named command that has no
@@ -48,14 +72,16 @@
         RouteCase{kCmdPendularFixation, CommandOwner::Pendular},
         RouteCase{kCmdSpontaneousLast, CommandOwner::Spontaneous},
         RouteCase{kCmdCaloricRejectUp, CommandOwner::Caloric},
-        RouteCase{107, CommandOwner::Unknown}, RouteCase{115, CommandOwner::Caloric},
+        RouteCase{107, CommandOwner::Unknown}, RouteCase{kCmdCaloricStop, CommandOwner::Caloric},
         RouteCase{kCmdOptoNew, CommandOwner::NoAction},
         RouteCase{kCmdGazeOpen, CommandOwner::NoAction},
         RouteCase{kCmdChairCalibration, CommandOwner::ChairCalibration},
         RouteCase{kCmdConsole, CommandOwner::Console},
         RouteCase{kCmdInfoRefresh, CommandOwner::Shell},
         // The high half of the word does not change the owner.
-        RouteCase{(7u << 16) | kCmdCaloricNew, CommandOwner::Caloric}));
+        RouteCase{(7u << 16) | 40016, CommandOwner::Unknown},
+        RouteCase{(7u << 16) | kCmdCaloricNew, CommandOwner::Caloric}),
+    RouteCaseName);
 
 TEST(Routing, EntryGetsTheWholeWordAndMissingEntriesDoNothing) {
     CommandEntries entries;
@@ -91,6 +117,34 @@
     EXPECT_FALSE(entries.Has(CommandOwner::Console));
 }
 
+struct NamedCommand {
+    std::uint32_t id;
+    std::string_view name;
+};
+
+// The list of the header read as data, so that a new command is checked as soon as it is listed.
+constexpr NamedCommand kNamedCommands[] = {
+#define ZEL_NAMED_COMMAND(name, id) {id, #name},
+    ZEL_COMMAND_IDENTIFIERS(ZEL_NAMED_COMMAND)
+#undef ZEL_NAMED_COMMAND
+};
+
+// A number listed twice compiles, but it can lead back to only one of its two names.
+TEST(CommandNames, EveryListedCommandIsFoundByNumberAndByName) {
+    for (const NamedCommand& c : kNamedCommands) {
+        EXPECT_EQ(CommandName(c.id), c.name) << c.id;
+        EXPECT_EQ(CommandByName(c.name), c.id) << c.name;
+    }
+}
+
+TEST(CommandNames, UnknownNumbersAndNamesFindNothing) {
+    // RouteCaseName relies on the empty text to fall back on the number.
+    EXPECT_TRUE(CommandName(40016).empty());
+    EXPECT_TRUE(CommandName(107).empty());
+    EXPECT_FALSE(CommandByName("NoSuchCommand").has_value());
+    EXPECT_FALSE(CommandByName("").has_value());
+}
+
 TEST(TestOffer, CodesAreFoundAnywhereWithoutRegardToCase) {
     TestOffer o = ParseTestOffer("SAC,cac");
     EXPECT_TRUE(o.Offered(TestCode::Sac));
